Glyph icons carry one pixmap at the requested size, so on high-DPI screens, or wherever an icon is drawn larger than that size, they come out small or blurred. They should stay sharp up to three times that size and look unchanged at it.

GlyphIcon builds its QIcon from a single pixmap drawn at the size asked for. QIcon scales a pixmap down to fit a request, but it does not scale one up. With the default size of 16, `icon.pixmap(32, 32)` therefore returns a 16 x 16 pixmap. On a screen with a device pixel ratio of 2, a button then shows those 16 pixels stretched and blurred. The glyphs are vector shapes on a grid, so nothing in the artwork requires this limit.

I will put three pixmaps into the icon, drawn at one, two and three times the requested size. QIcon picks the smallest pixmap that covers a request. For a 16-unit icon, a request for 32 x 32 then gets the 32-pixel drawing itself, and a request for 24 x 24 gets that drawing scaled down instead of a bare 16-pixel one. A request for 16 x 16 still finds the 16-pixel pixmap, so icons shown at their nominal size look as they do now.

Drawing GlyphPixmap itself at a higher resolution is the wrong place, because its callers rely on the exact pixel size: `GlyphPixmap(Glyph::DeleteLine, 18)` has to measure 18 x 18. A custom QIconEngine could paint at any size, but it is a whole class for little gain over three pixmaps. The extra memory is small: at four bytes per pixel, sizes 16, 32 and 48 come to 14336 bytes per glyph, and GlyphPixmap caches what it draws.

For size 0, GlyphPixmap returns a null pixmap at every factor, and `addPixmap` ignores null pixmaps, so the icon stays null. One visible effect is intended: a widget whose icon size exceeds the glyph size now gets a glyph that fills that size. Any code that reads `availableSizes()` would see three entries, which still has to be checked. A test should pin down that a size-16 icon returns 16 x 16, 32 x 32 and 48 x 48 pixmaps for those requests, and that size 0 gives a null icon. The comment at the top of the file also has to describe several pixmaps.

@@ -3,7 +3,8 @@
  * in the shared QPixmapCache by glyph and size. On a miss it makes a transparent square pixmap and
  * scales the painter so that the grid fills it. Paint then draws the glyph through small helpers
  * for triangles, block arrows, magnifiers, record sheets, check boxes and figures. GlyphIcon wraps
- * that pixmap in an icon, and every coordinate below is in grid units, not pixels.
+ * the pixmaps for one, two and three times the size asked for in one icon, so that the icon stays
+ * sharp on high-DPI screens. Every coordinate below is in grid units, not pixels.
  */
 #include "resources/Glyphs.h"
 
@@ -392,8 +393,18 @@
 }
 
 QIcon GlyphIcon(Glyph glyph, int size) {
-    // The icon holds only the one pixmap, drawn at the size asked for.
-    return QIcon(GlyphPixmap(glyph, size));
+    // QIcon scales a pixmap down to fit a request but never up, so the icon also holds larger
+    // drawings for high-DPI screens. It picks the smallest one that covers the request: at size 16,
+    // a request for 16 gets the 16-pixel drawing, and one for 24 gets the 32-pixel drawing scaled
+    // down.
+    constexpr int kScales[] = {1, 2, 3};
+    QIcon icon;
+    for (const int scale : kScales) {
+        // A size of 0 or below gives null pixmaps, which addPixmap ignores, so the icon stays
+        // null.
+        icon.addPixmap(GlyphPixmap(glyph, size * scale));
+    }
+    return icon;
 }
 
 }  // namespace prvc03
